The network tests leave much of the rebuild unchecked. Two wires that touch directly are tried only along positive x. Merging two networks that each hold a computer is not covered, nor is a closed loop of wires. Most cases compare only the number of networks, so lookup maps that disagree with each other could pass. Please cover joining through all six faces, merging, loops, and agreement between the network, address and computer records. Also extend the queries to several networks and to removed blocks. Existing checks must stay as strict as they are.

The rebuild fills several maps that describe the same thing from different sides. `networkIds` goes from a cell to its network, `networkMembers` goes from a network to its cells, and `ipToPos` and `posToIp` connect addresses with positions. Each `ComputerData` also carries its own `ip`, `mac` and `networkId`. Other code may read any one of these, so a rebuild that updates one and forgets another leaves a real defect.

The present checks barely touch that agreement. The table in `WhatJoinsAndWhatSeparates` looks at `networkMembers.size()` and nothing else. `ThreeHundredComputers` looks at the size of `ipToPos` and at two of its keys. If a computer's record held one address while `posToIp` held another for the same position, neither of those two tests would notice.

The geometry in the table is narrow as well. The only direct contact is the `face` row with offset `{1, 0, 0}`, and the rows with a block between use `{2, 0, 0}`, which also runs along x. The `edge` row covers only the xz diagonal. A neighbour search that forgot y, or that looked in one direction only, could therefore get through the table unharmed.

For the agreement I want one function that takes a `Circuitry` and compares the maps, instead of a few extra comparisons copied into each test. The invariant is the same whatever blocks stand in the world, so it belongs in one place. I put it in this test file rather than in the shared fixture, because it concerns networks and nothing else. It takes the object as an argument because the table builds a fresh `Circuitry d` for every row instead of using the fixture's `c`.

The function goes through `networkMembers` first. Every id has to be above 0, since 0 means no network. Every member set has to be non-empty, every id needs an entry in `networkMacs`, and every cell has to map back to the same id in `networkIds`. Comparing the sum of the member counts with `networkIds.size()` then catches cells that have an id but are missing from the sets. I do not compare the size of `networkMacs` with the number of networks, because those texts are part of the saved state and old entries may legitimately remain.

Next come the computers. A record must carry the id of its cell and a non-empty MAC, and its address must lead to its position and back again. This holds in the tests that call the function, because each computer record there belongs to a registered block. It would not suit a test that writes a record without a block, so the comment says which records it expects. I compare positions with `==` inside `EXPECT_TRUE`, which does not depend on how a `glm::ivec3` would be printed.

In the table, the single `face` row becomes six rows, one for each direction. For example, with the base wire at `{0, 10, 0}`, the `face y+` row places the second wire at `{0, 11, 0}` and expects 1 network. A rebuild that ignored y would give 2. The present rows never place two wires that touch vertically, so they would not reveal it. The `face x-` row also puts a wire at x = -1, which brings a negative coordinate into the position maps.

The rows that must stay apart grow in the same way, with an edge contact in each of the three planes beside the existing corner. I also add a plain gap at `{2, 0, 0}` with nothing between, which is the control for all the rows that put a block there. Since the agreement function has no row name of its own, a `SCOPED_TRACE` with `k.name` makes a failure inside it point to the row.

`BreakingTheJoinKeepsMacs` separates two computers, but the opposite direction also deserves a test. Two computers at x = 0 and x = 2 start in separate networks, so both have host number 1. A wire at x = 1 then merges them, and the hosts must be 1 and 2, while each MAC stays as it was. I compare the hosts as a set, because which computer receives 1 depends on the order of traversal, and nothing in these tests fixes that order for a merge.

Reading the host number currently takes a long `substr` expression that cuts off the last two characters and compares them with `.1`. The merge test needs the same number several times, so a small function returns the text after the last dot. The check is just as strict: an address ending in `.11` gives `11`, which still differs from `1`. The existing test can then also check the second computer, which is alone in its network after the break too.

A closed loop is the case where a shortcut in the breaking code would show. Eight wires around an empty centre form one network. Breaking the wire at `{1, 10, 0}` must leave one network with 7 members, because the cells still connect the long way round. Breaking `{1, 10, 2}` afterwards must leave two networks of 3 members each. Code that assumed every removed wire splits its network would report two already after the first break.

The queries need several networks to mean something. At present `hasSatelliteOnNetwork` is false for 0 and for 99, neither of which is an existing network. A version that answered true for every existing network as soon as any receiver stood somewhere would pass those checks at that point. A separate wire at `{10, 10, 0}` rules that out. After the receiver is broken, the first network must give false, which holds whether or not the receiver's own record is dropped at the same time, provided the query goes by network membership, as it probably does.

`resolveNetworkComputerIP` gets three further inputs. Asked from the wire at `{1, 10, 0}` it must return `192.168.1.1`, the same address as from the cell beside it. Asked from `{0, 11, 0}`, which meets that wire only along an edge, it must return an empty text. After the computer at `{3, 10, 0}` is broken, the query from `{0, 10, 0}` must return an empty text again. For the zip folders, removing the `x+` record must bring out the `z-` one, which shows that the second direction is really searched and not merely ignored.

All of these expectations concern behaviour that the program should already have, and no production code changes. I keep away from details that I can only guess, such as which id a network receives after a merge or the third number of an address in a second network. The one assumption worth confirming when this runs is that computers in different networks receive different addresses. The agreement function relies on it, and the use of the address as a unique text key calls for it.

@@ -5,6 +5,41 @@
 #include "circuitry_fixture.h"
 
 using CircuitryNetworks = CircuitryTest;
+
+namespace {
+
+// The host number of an address: the text after its last dot.
+std::string hostOf(const std::string& ip) { return ip.substr(ip.rfind('.') + 1); }
+
+// What a rebuild leaves behind whatever blocks stand: the maps describe the same networks from
+// both sides, and each computer's record agrees with them. Expects that every computer record
+// belongs to a registered block.
+void expectMapsAgree(const Circuitry& d) {
+    size_t members = 0;
+    for (const auto& [id, cells] : d.networkMembers) {
+        EXPECT_GT(id, 0);  // 0 means no network
+        EXPECT_FALSE(cells.empty()) << "network " << id;
+        EXPECT_TRUE(d.networkMacs.count(id)) << "network " << id;
+        for (const glm::ivec3& p : cells) {
+            ASSERT_TRUE(d.networkIds.count(p)) << "network " << id;
+            EXPECT_EQ(d.networkIds.at(p), id);
+        }
+        members += cells.size();
+    }
+    // Catches a cell that has an id but is in no member set.
+    EXPECT_EQ(d.networkIds.size(), members);
+    for (const auto& [pos, computer] : d.computers) {
+        ASSERT_TRUE(d.networkIds.count(pos)) << computer.ip;
+        EXPECT_EQ(computer.networkId, d.networkIds.at(pos)) << computer.ip;
+        EXPECT_FALSE(computer.mac.empty()) << computer.ip;
+        ASSERT_TRUE(d.ipToPos.count(computer.ip)) << computer.ip;
+        EXPECT_TRUE(d.ipToPos.at(computer.ip) == pos) << computer.ip;
+        ASSERT_TRUE(d.posToIp.count(pos)) << computer.ip;
+        EXPECT_EQ(d.posToIp.at(pos), computer.ip);
+    }
+}
+
+}  // namespace
 
 TEST_F(CircuitryNetworks, SingleWireAndTwoComputers) {
     // A rebuild with no blocks at all is allowed and leaves both maps empty. Numbering starts at 1
@@ -53,6 +88,7 @@
     ASSERT_EQ(c.ipToPos.size(), 300u);
     EXPECT_TRUE(c.ipToPos.count("192.168.1.300"));
     EXPECT_TRUE(c.ipToPos.count("192.168.1.256"));
+    expectMapsAgree(c);
 }
 
 TEST_F(CircuitryNetworks, WhatJoinsAndWhatSeparates) {
@@ -64,9 +100,17 @@
         BlockType between;  // B_AIR: nothing between
         int networks;
     } cases[] = {
-        {"face", {1, 0, 0}, B_AIR, 1},
-        {"edge", {1, 0, 1}, B_AIR, 2},
+        {"face x+", {1, 0, 0}, B_AIR, 1},
+        {"face x-", {-1, 0, 0}, B_AIR, 1},
+        {"face y+", {0, 1, 0}, B_AIR, 1},
+        {"face y-", {0, -1, 0}, B_AIR, 1},
+        {"face z+", {0, 0, 1}, B_AIR, 1},
+        {"face z-", {0, 0, -1}, B_AIR, 1},
+        {"edge xz", {1, 0, 1}, B_AIR, 2},
+        {"edge xy", {1, 1, 0}, B_AIR, 2},
+        {"edge yz", {0, 1, 1}, B_AIR, 2},
         {"corner", {1, 1, 1}, B_AIR, 2},
+        {"gap", {2, 0, 0}, B_AIR, 2},
         {"relay", {2, 0, 0}, B_MECHANICAL_RELAY, 2},
         {"relay on", {2, 0, 0}, B_MECHANICAL_RELAY_ON, 2},
         {"receiver", {2, 0, 0}, B_WIRELESS_RECEIVER, 2},
@@ -86,7 +130,9 @@
         // Placed last, so a member kind has to merge two networks that already exist. A wire takes
         // the count from 2 to 1, while a relay leaves it at 2 whether it is on or off.
         if (k.between != B_AIR) d.notifyBlockPlaced(base + glm::ivec3(1, 0, 0), k.between);
+        SCOPED_TRACE(k.name);
         EXPECT_EQ(static_cast<int>(d.networkMembers.size()), k.networks) << k.name;
+        expectMapsAgree(d);
         // Breaking the block between parts them again, with no further call.
         if (k.between != B_AIR && k.networks == 1) {
             d.notifyBlockBroken(base + glm::ivec3(1, 0, 0));
@@ -120,10 +166,45 @@
     EXPECT_NE(c.computers.at({0, 10, 0}).networkId, c.computers.at({2, 10, 0}).networkId);
     EXPECT_EQ(c.computers.at({0, 10, 0}).mac, macA);
     EXPECT_EQ(c.computers.at({2, 10, 0}).mac, macB);
-    // Alone in its network, the computer is numbered from 1 again. Comparing just the last two
-    // characters keeps the test free of the rest of the address, and a host such as .11 would
-    // still fail.
-    EXPECT_EQ(c.computers.at({0, 10, 0}).ip.substr(c.computers.at({0, 10, 0}).ip.size() - 2), ".1");
+    // Alone in its network, each computer is numbered from 1 again. Comparing just the host keeps
+    // the test free of the rest of the address.
+    EXPECT_EQ(hostOf(c.computers.at({0, 10, 0}).ip), "1");
+    EXPECT_EQ(hostOf(c.computers.at({2, 10, 0}).ip), "1");
+    expectMapsAgree(c);
+}
+
+// The opposite of the break: both computers have host 1 until the wire merges their networks.
+TEST_F(CircuitryNetworks, JoiningTwoNetworksRenumbersHosts) {
+    const glm::ivec3 a{0, 10, 0}, b{2, 10, 0};
+    place(a, B_COMPUTER_BLOCK);
+    place(b, B_COMPUTER_BLOCK);
+    ASSERT_EQ(c.networkMembers.size(), 2u);
+    EXPECT_EQ(hostOf(c.computers.at(a).ip), "1");
+    EXPECT_EQ(hostOf(c.computers.at(b).ip), "1");
+    const std::string macA = c.computers.at(a).mac, macB = c.computers.at(b).mac;
+    place({1, 10, 0}, B_COPPER_WIRE);
+    ASSERT_EQ(c.networkMembers.size(), 1u);
+    // Which of the two receives 1 is left open.
+    const std::set<std::string> hosts{hostOf(c.computers.at(a).ip), hostOf(c.computers.at(b).ip)};
+    EXPECT_EQ(hosts, (std::set<std::string>{"1", "2"}));
+    EXPECT_EQ(c.computers.at(a).mac, macA);
+    EXPECT_EQ(c.computers.at(b).mac, macB);
+    expectMapsAgree(c);
+}
+
+// Eight wires around an empty centre: one break leaves them connected the long way round.
+TEST_F(CircuitryNetworks, RingPartsAtTheSecondBreak) {
+    for (int x = 0; x < 3; ++x)
+        for (int z = 0; z < 3; ++z)
+            if (x != 1 || z != 1) place({x, 10, z}, B_COPPER_WIRE);
+    ASSERT_EQ(c.networkMembers.size(), 1u);
+    c.notifyBlockBroken({1, 10, 0});
+    EXPECT_EQ(c.networkMembers.size(), 1u);
+    EXPECT_EQ(c.networkIds.size(), 7u);
+    c.notifyBlockBroken({1, 10, 2});
+    EXPECT_EQ(c.networkMembers.size(), 2u);
+    for (const auto& [id, cells] : c.networkMembers) EXPECT_EQ(cells.size(), 3u) << id;
+    expectMapsAgree(c);
 }
 
 TEST_F(CircuitryNetworks, Queries) {
@@ -154,4 +235,21 @@
     EXPECT_FALSE(c.hasSatelliteOnNetwork(0));
     // An id that no network has gives false and not an error.
     EXPECT_FALSE(c.hasSatelliteOnNetwork(99));
-}
+    // A receiver counts for its own network and not for another one.
+    place({10, 10, 0}, B_COPPER_WIRE);
+    EXPECT_FALSE(c.hasSatelliteOnNetwork(c.networkIds.at({10, 10, 0})));
+    EXPECT_TRUE(c.hasSatelliteOnNetwork(c.networkIds.at({1, 10, 0})));
+    c.notifyBlockBroken({4, 10, 0});
+    EXPECT_FALSE(c.hasSatelliteOnNetwork(c.networkIds.at({1, 10, 0})));
+
+    // From a wire of the network itself, and from a cell that meets it only along an edge.
+    EXPECT_EQ(c.resolveNetworkComputerIP({1, 10, 0}), "192.168.1.1");
+    EXPECT_EQ(c.resolveNetworkComputerIP({0, 11, 0}), "");
+    c.notifyBlockBroken({3, 10, 0});
+    EXPECT_EQ(c.resolveNetworkComputerIP({0, 10, 0}), "");
+
+    // Without the x+ folder the z- one is found.
+    c.zipFolders.erase(pc + glm::ivec3(1, 0, 0));
+    ASSERT_NE(c.findAttachedZipFolder(pc), nullptr);
+    EXPECT_EQ(c.findAttachedZipFolder(pc)->name, "z-");
+}
